A serial device server can be configured with an IPv6 address, but the tests only connect to one over IPv4. The IPv6 form is parsed in a single valid case and never opened. The link tests should exercise sending, answers, refused connections and lost connections over both loopback address families. Opening a working TCP connection through its port number should be covered too, as should bracketed addresses in port names and malformed ones. IPv4 checks must stay as strict as today, and a machine without IPv6 should skip those runs. Reporting the connection tests separately per address family is fine.

The `Peer` class plays the device server in these tests, and it decides which address family they reach. Its constructor listens on `QHostAddress::LocalHost`, and `endpoint()` builds its text from a literal that starts with `tcp://127.0.0.1:`. A test that uses `Peer` therefore talks IPv4 and has no way to ask for anything else. The refused-connection test does not use `Peer`, but it repeats both the address and the literal, so it has the same limit.

The program promises more than that. The comment on `parseEndpoint` allows HOST to be a name, an IPv4 address or an IPv6 address in brackets. The parsing table has one valid IPv6 row, `tcp://[::1]:5000`, whose host is expected as `::1` without the brackets. Nothing in the connection tests shows that this bare host then reaches a socket, or that the link's `endpointText()` puts the brackets back after opening.

The bracket handling is where a mistake is easy to make. An IPv6 address contains colons itself, so splitting a host from a port means something different there. In `tcp://[::1]` the last colon belongs to the address, and a careless parser could take what follows it for a port. The present refused rows around `tcp://host:40x1` use ordinary host names, so I add bracketed rows for a missing port, an empty port, 0, 65536 and a path after the port. The documented range of 1 to 65535 and the existing rows for plain hosts already settle what those must give.

On the accepting side I add two bracketed rows. One has surrounding blanks and an upper-case scheme, and the other has a trailing slash. Both must come back as `tcp://[::1]:23`. I stay with the loopback address because the table already uses it and it is enough to exercise the bracket syntax.

The port names need the same attention. Their configured map holds a device, an IPv4 address and an unusable `udp://` value, but no IPv6 address. I give number 4 the value `tcp://[::1]:4001` and expect `COM4` to resolve to that text. I also add a listed form, `COM6 (tcp://[::1]:5000)`, because there the address carries square brackets inside round ones. It must give `tcp://[::1]:5000`, whatever number precedes it.

The display name of number 4 should also resolve back to its own address. I place that row beside the existing one for `displayName(1)`, within the same exclusion of Windows, since port lists are written differently there. The row does not fix the exact display text. It only requires that what the program shows can be given back to it.

For the connections, `Peer` takes the address it should listen on. Its endpoint text then comes from the server's actual address and port, through a small helper that adds brackets for IPv6. Suppose the system picks port 40001. Today `endpoint()` returns `tcp://127.0.0.1:40001` in every case. With the helper an IPv4 peer still returns exactly that, while an IPv6 peer returns `tcp://[::1]:40001`. Joining the address and the port without brackets would give `tcp://::1:40001`, which is not the documented form.

The refused-connection test uses the same helper. It must build the text before it closes the server, because the address and port come from the listening server. The present code already takes the port before `close()`, so the order stays as it is.

There is also a quiet weakness in the constructor: it ignores the result of `listen`. If listening fails, the test goes on with an unusable endpoint and fails later at the connection, where the cause is hard to see. I check the result with `EXPECT_TRUE` and print the server's own error string. A fatal `ASSERT_TRUE` is not possible in a constructor, because it returns from the function with a value expression.

To run each connection test for both families I considered an outer loop with `SCOPED_TRACE`, which this file uses elsewhere. A fatal assertion in the IPv4 pass would then end the test before IPv6 is tried, and a skip could not apply to one family alone. A `TestWithParam` fixture avoids both problems and leaves the test bodies nearly unchanged. Its cost is that the names change: a test appears as `Loopback/TcpLink.…/IPv4` and again with `/IPv6`. Any script that filters on the old names would need to follow, and that still has to be checked.

Some build machines and containers have no IPv6 loopback. The fixture's `SetUp` therefore tries to listen on `::1` first and skips the run with the system's reason when that fails. This applies to the IPv6 parameter alone. For IPv4 the function returns at once, so a machine that cannot listen on the IPv4 loopback still gets a failure and not a skip.

One more path deserves a check while the peer can be addressed freely. The refused-connection test binds number 2 to an endpoint on which nobody listens, so it says nothing about a number that leads to a working device server. I add a test that opens the same peer once as `COM2` and once by its address. The declaration of `open` for an `Endpoint` says that the number the port names give it becomes the port number, so `portNumber()` must be 2 both ways.

That test also pins down what the link reports after opening. The opened endpoint must be TCP, with the host `127.0.0.1` or `::1` without brackets and the peer's port. Its text must equal the peer's endpoint, not `COM2`. The rate must be the requested 57600. One command out and one `K` answer back then show that the connection works and is not merely marked open. The answer carries two data bytes while the command carries one, so the two frames cannot be equal and the echo rule does not come into play.

The test for a lost connection needs only the parameter passed to its peer. Its two variants, orderly close and reset, then run for each family, and the `SO_LINGER` option used for the reset is set at socket level, so it does not depend on the address family. No existing expectation is removed or weakened, and the program itself needs no change. If an IPv6 run fails where IPv4 passes, the parameter in the test name points straight at the address handling.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,6 +34,8 @@
         {"tcp://192.168.1.20:4001", true, true, "192.168.1.20", 4001, "tcp://192.168.1.20:4001"},
         {"  TCP://card-7.local:23 ", true, true, "card-7.local", 23, "tcp://card-7.local:23"},
         {"tcp://[::1]:5000", true, true, "::1", 5000, "tcp://[::1]:5000"},
+        {"  TCP://[::1]:23 ", true, true, "::1", 23, "tcp://[::1]:23"},
+        {"tcp://[::1]:23/", true, true, "::1", 23, "tcp://[::1]:23"},
         {"tcp://host:4001/", true, true, "host", 4001, "tcp://host:4001"},
         {"/dev/ttyUSB0", true, false, "", 0, "/dev/ttyUSB0"},
         {"COM3", true, false, "", 0, "COM3"},
@@ -43,6 +46,12 @@
         {"tcp://host:4001/path", false, false, "", 0, ""},
         {"tcp://user@host:4001", false, false, "", 0, ""},
         {"tcp://host:40x1", false, false, "", 0, ""},
+        // The colons inside the brackets are the address's, never the port's.
+        {"tcp://[::1]", false, false, "", 0, ""},
+        {"tcp://[::1]:", false, false, "", 0, ""},
+        {"tcp://[::1]:0", false, false, "", 0, ""},
+        {"tcp://[::1]:65536", false, false, "", 0, ""},
+        {"tcp://[::1]:4001/path", false, false, "", 0, ""},
         // No transport serves another scheme: refused, never taken for a device.
         {"udp://10.0.0.7:4001", false, false, "", 0, ""},
         {"COM2 (udp://10.0.0.7:4001)", false, false, "", 0, ""},
@@ -65,7 +74,11 @@
 }
 
 TEST(Endpoint, PortNamesResolveNumbersDevicesAndTcp) {
-    const PortNames names({{1, "/dev/pts/9"}, {2, "tcp://10.1.1.1:4001"}, {3, "udp://10.1.1.1:4001"}}, {});
+    const PortNames names({{1, "/dev/pts/9"},
+                           {2, "tcp://10.1.1.1:4001"},
+                           {3, "udp://10.1.1.1:4001"},
+                           {4, "tcp://[::1]:4001"}},
+                          {});
     struct Case {
         QString text;
         QString endpoint;  // empty: nothing
@@ -79,9 +92,14 @@
                                            {"COM1 (pts/9)", "/dev/pts/9"},
                                            {"COM8 (ttyUSB0)", "/dev/ttyUSB0"},
                                            {names.displayName(1), "/dev/pts/9"},
+                                           {names.displayName(4), "tcp://[::1]:4001"},
 #endif
                                            {"/dev/ttyS4", "/dev/ttyS4"},
                                            {"tcp://10.1.1.2:23", "tcp://10.1.1.2:23"},
+                                           // An IPv6 address keeps its own brackets in every form.
+                                           {"COM4", "tcp://[::1]:4001"},
+                                           {"COM6 (tcp://[::1]:5000)", "tcp://[::1]:5000"},
+                                           {"tcp://[::1]:23", "tcp://[::1]:23"},
 #ifndef Q_OS_WIN
                                            {"COM7", ""},
 #endif
@@ -101,14 +119,26 @@
 
 namespace {
 
-// A device server played in the test: accepts one connection and keeps it.
+// Where a listening server is reached, as the operator writes it: an IPv6
+// address goes in brackets.
+QString endpointOf(const QTcpServer& server) {
+    const QHostAddress address = server.serverAddress();
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    return QStringLiteral("tcp://%1:%2").arg(host).arg(server.serverPort());
+}
+
+// A device server played in the test, listening on a loopback address:
+// accepts one connection and keeps it.
 class Peer : public QObject {
 public:
-    Peer() {
-        server.listen(QHostAddress::LocalHost, 0);
+    explicit Peer(const QHostAddress& address) {
+        EXPECT_TRUE(server.listen(address, 0)) << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] { socket = server.nextPendingConnection(); });
     }
-    QString endpoint() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()); }
+    QString endpoint() const { return endpointOf(server); }
     bool accepted() { return QTest::qWaitFor([&] { return socket != nullptr; }, 5000); }
     QByteArray received(qsizetype count) {
         QByteArray got;
@@ -131,10 +161,29 @@
     QTcpSocket* socket = nullptr;
 };
 
+// The connection tests run over the IPv4 and the IPv6 loopback address. IPv4
+// has to work; a machine without IPv6 skips the IPv6 runs.
+class TcpLink : public ::testing::TestWithParam<QHostAddress::SpecialAddress> {
+protected:
+    void SetUp() override {
+        if (GetParam() != QHostAddress::LocalHostIPv6) return;
+        QTcpServer probe;
+        if (!probe.listen(GetParam(), 0)) {
+            GTEST_SKIP() << "no IPv6 loopback: " << probe.errorString().toStdString();
+        }
+    }
+};
+
 }  // namespace
 
-TEST(TcpLink, CommandsOutAnswersInAndNoLocalRate) {
-    Peer peer;
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpLink,
+                         ::testing::Values(QHostAddress::LocalHost, QHostAddress::LocalHostIPv6),
+                         [](const ::testing::TestParamInfo<QHostAddress::SpecialAddress>& info) {
+                             return std::string(info.param == QHostAddress::LocalHostIPv6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(TcpLink, CommandsOutAnswersInAndNoLocalRate) {
+    Peer peer(GetParam());
     CardLink link;
     EndpointRefusal error;
     ASSERT_TRUE(link.openEndpoint(peer.endpoint(), 9600, &error)) << error.text.toStdString();
@@ -160,11 +209,44 @@
     EXPECT_TRUE(link.echo().endsWith("41.00.07.01.0A.AA."));
 }
 
+// A device server that a port number stands for: opened by the number or by
+// its address, it is the same connection under the same number.
+TEST_P(TcpLink, OpensByPortNumberOrAddress) {
+    for (const bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber ? "by number" : "by address");
+        Peer peer(GetParam());
+        CardLink link;
+        link.setPortNames(PortNames({{2, peer.endpoint()}}, {}));
+        const std::optional<Endpoint> asked = parseEndpoint(byNumber ? QStringLiteral("COM2") : peer.endpoint());
+        ASSERT_TRUE(asked.has_value());
+        EndpointRefusal error;
+        ASSERT_TRUE(link.open(*asked, 57600, &error)) << error.text.toStdString();
+        ASSERT_TRUE(peer.accepted());
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_TRUE(link.isNetwork());
+        EXPECT_EQ(link.portNumber(), 2);
+        EXPECT_EQ(link.baudRate(), 57600);
+
+        // What is open is the address, the host without brackets.
+        const std::optional<Endpoint> opened = link.endpoint();
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(opened->isTcp());
+        EXPECT_EQ(opened->host, QHostAddress(GetParam()).toString());
+        EXPECT_EQ(int(opened->port), int(peer.server.serverPort()));
+        EXPECT_EQ(link.endpointText(), peer.endpoint());
+
+        link.send(screenControlCommand(ScreenControl::On));
+        EXPECT_EQ(peer.received(13), test::frame(screenControlCommand(ScreenControl::On)));
+        peer.socket->write(test::frame('K', hex("00 31")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return link.answerCount('K') == 1; }, 5000));
+    }
+}
+
 // Opening fails with the reason, as opening a missing port does.
-TEST(TcpLink, RefusedConnectionFailsToOpen) {
+TEST_P(TcpLink, RefusedConnectionFailsToOpen) {
     QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QString endpoint = QStringLiteral("tcp://127.0.0.1:%1").arg(closed.serverPort());
+    ASSERT_TRUE(closed.listen(GetParam(), 0));
+    const QString endpoint = endpointOf(closed);
     closed.close();  // nobody listens there now
 
     CardLink link;
@@ -180,10 +262,10 @@
 }
 
 // A peer that closes or resets the connection: the link closes and says so.
-TEST(TcpLink, PeerClosingOrResettingIsALostConnection) {
+TEST_P(TcpLink, PeerClosingOrResettingIsALostConnection) {
     for (const bool hardReset : {false, true}) {
         SCOPED_TRACE(hardReset ? "reset" : "orderly close");
-        Peer peer;
+        Peer peer(GetParam());
         CardLink link;
         ASSERT_TRUE(link.openEndpoint(peer.endpoint(), 115200));
         ASSERT_TRUE(peer.accepted());
